BatchRules offers a scan filter that leaves out hidden presentations and those whose name already carries the naming modifier, but the batch rule tests never exercise it. A mistake there could make a run compress its own earlier results again or silently pass over files. Please cover carriesModifier, keptByFilter and the filtered findPresentations: which names count as carrying the modifier on either side, that hidden folders count below the scanned root but not in the root itself, and that missing folders, cancellation and reported problems behave as in the plain search.

The batch rules have two ways to search for presentations. The plain findPresentations returns everything it finds, and an overload takes a ScanFilter and leaves some files out. The checks I am looking at only use the plain form: the missing folder check passes a path and a flag, and the cancellation checks pass the flag and a pointer to the atomic. The filtered overload, and the two predicates that belong to it, carriesModifier and keptByFilter, have no checks here.

That gap matters because a wrong filter fails quietly. If carriesModifier misses a name, a second run over the same folder takes its own earlier output as input. If it matches too much, a presentation is passed over and nobody is told. Both mistakes show up only as a slightly different list of paths, and exact comparison of such lists is what this suite is good at.

The header states the rules precisely enough to test against. carriesModifier looks at the part after the last slash, and only where compressedName would put the modifier. keptByFilter counts folder names below the root for skipHidden and ignores the root's own names. The filtered search is described as the plain search without the files the filter leaves out. I derive every expectation from these statements.

For carriesModifier a table fits best, because it is one rule over many strings and the output naming rule is already tested that way. The row type holds a path, a modifier, its side and the expected answer. A small helper builds the NamingOptions from modifier and side, since the filter checks need the same object.

Two inputs show what the table pins down. With the modifier " (small)" after the name, "/talks/Q3 (small).ppt" must give true, because the modifier stands directly before the last dot. "/talks/Q3 (small) final.ppt" must give false, although the same text is in the name. Today neither value is checked, so an implementation that simply searches the name for the modifier would go unnoticed; with the table it fails the second row.

Folder names are the other trap. "/(small) talks/Q3.ppt" with "(small) " in front of the name must give false, since only the file name is judged. A name with two dots, "/talks/Q3 (small).v2.ppt", must also give false, because the last dot starts the extension and the modifier is not in front of it.

I leave a name without any dot out of this table. The comment on compressedName puts the modifier at the very start of such a path, while carriesModifier speaks of a place before the extension, and the two do not settle one answer. An expectation there would be a guess about the implementation rather than a check of the rule. An empty modifier stays out for the same reason.

keptByFilter gets its own table, with one flag for each of the two reasons to skip a file. Having both flags in the row lets me show that they are independent: a hidden name is kept when only the modifier is filtered, and a name with the modifier is kept when only hidden files are filtered. A row with both flags off keeps a path that is hidden and carries the modifier at once.

The root rule deserves its own rows. With skipHidden on, "/home/.talks/Q3.ppt" under the root "/home/.talks" must be kept, while "/talks/.old/Q3.ppt" under "/talks" must not. An implementation that looks for "/." anywhere in the whole path gets the second right and the first wrong. I also include a hidden root with a trailing slash, since joinPath accepts that spelling and the result has only one slash.

Text tables alone would not show that the search really applies the rule, so I also want trees on disk. One has hidden files and a hidden folder with a subfolder, and the expected list holds only the visible files, with and without subfolders. Another has names with the modifier on each side and a folder that itself carries it, so a folder name must not cause its files to be dropped. A third searches a hidden folder directly and expects its files to be found.

keptByFilter exists so that a front end scanning folder by folder can reach the same result as the filtered search. I therefore add a check that runs all four flag combinations on one tree, passes each path of the plain search through keptByFilter, and compares the outcome with the filtered search. This ties the two entry points together without repeating four lists by hand. The explicit lists remain necessary, because agreement alone would also hold if both were wrong in the same way.

The overload also passes on the cancel flag and the problem list, and a dropped argument there would compile without complaint because both have defaults. I put the filtered calls beside the existing ones: a missing folder gives an empty list, a flag already set gives an empty list, and a flag that stays false gives "x.ppt" and "sub/y.ppt" as before.

For problems I reuse the rows that scan the whole tree. None of their names is hidden or carries " (small)", so a filter with both flags on has nothing to leave out, and both the files and the problems must equal those of the plain search. For the row where "loop" links to itself, that means "x.ppt" is found and ELOOP is reported for "loop" on both paths. Rows that scan a single folder are skipped, since scanFolder takes no filter. ScanProblem has an equality operator, so the two lists can be compared whole.

No new header is needed: ScanFilter and NamingOptions come with the batch rules, and assigning a NamingOptions to skipNamed fills the optional. The opening comment lists what the file checks, so it should mention the filter too. Existing expectations stay as they are, and the new ones only add to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the path rules of a batch run: where an output goes, when outputs would replace inputs,
- * which names count as presentations, and how folder trees are made and searched. Tests of one
- * rule over many values are tables, with one row per test and the row's name field as the test
- * name. Tests that need the disk first build a real tree in a ScratchDir, then call the function
- * and look at its result. Scan results are compared as complete lists of path strings, so the
- * order of the entries and the spelling of the paths are part of what is checked.
+ * which names count as presentations, what a scan filter leaves out, and how folder trees are
+ * made and searched. Tests of one rule over many values are tables, with one row per test and the
+ * row's name field as the test name. Tests that need the disk first build a real tree in a
+ * ScratchDir, then call the function and look at its result. Scan results are compared as complete
+ * lists of path strings, so the order of the entries and the spelling of the paths are part of
+ * what is checked.
  */
 #include "batch/BatchRules.h"
 #include "batch/BatchFile.h"
@@ -102,6 +103,46 @@
                    "/out.d/notes (Trelvane)"}),
     caseName<OutputCase>);
 
+// --- carriesModifier --------------------------------------------------------------------------
+
+NamingOptions namingWith(const std::string& modifier, bool after) {
+    NamingOptions naming;
+    naming.modifier = modifier;
+    naming.modifierAfter = after;
+    return naming;
+}
+
+struct CarriesCase {
+    std::string name;
+    // Judged as text alone; the test creates none of these files.
+    std::string path;
+    std::string modifier;
+    bool after; // as in OutputCase
+    bool carries;
+};
+
+class CarriesModifierTest : public ::testing::TestWithParam<CarriesCase> {};
+
+// Only the place where the naming would put the modifier counts. The same text elsewhere in the
+// name, or in a folder name, does not make a file a compressed one.
+TEST_P(CarriesModifierTest, LooksOnlyWhereTheNamingPutsIt) {
+    const CarriesCase& c = GetParam();
+    EXPECT_EQ(carriesModifier(c.path, namingWith(c.modifier, c.after)), c.carries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriesModifierTest,
+    ::testing::Values(CarriesCase{"After", "/talks/Q3 (small).ppt", " (small)", true, true},
+                      CarriesCase{"AfterMissing", "/talks/Q3.ppt", " (small)", true, false},
+                      CarriesCase{"AfterButAtTheStart", "/talks/(small) Q3.ppt", " (small)", true, false},
+                      CarriesCase{"AfterButInTheMiddle", "/talks/Q3 (small) final.ppt", " (small)", true, false},
+                      CarriesCase{"AfterButBeforeAnEarlierDot", "/talks/Q3 (small).v2.ppt", " (small)", true, false},
+                      CarriesCase{"AfterInABareName", "Q3 (small).ppt", " (small)", true, true},
+                      CarriesCase{"Before", "/talks/(small) Q3.ppt", "(small) ", false, true},
+                      CarriesCase{"BeforeMissing", "/talks/Q3.ppt", "(small) ", false, false},
+                      CarriesCase{"BeforeButInAFolderName", "/(small) talks/Q3.ppt", "(small) ", false, false}),
+    caseName<CarriesCase>);
+
 // --- joinPath ---------------------------------------------------------------------------------
 
 struct JoinCase {
@@ -283,6 +324,51 @@
                                            ExtensionCase{"Empty", "", false}),
                          caseName<ExtensionCase>);
 
+// --- keptByFilter -----------------------------------------------------------------------------
+
+// The modifier skipped is always " (small)" after the name; the table above covers the other side.
+ScanFilter scanFilter(bool skipHidden, bool skipNamed) {
+    ScanFilter filter;
+    filter.skipHidden = skipHidden;
+    if (skipNamed)
+        filter.skipNamed = namingWith(" (small)", true);
+    return filter;
+}
+
+struct FilterCase {
+    std::string name;
+    bool skipHidden;
+    bool skipNamed;
+    std::string root;
+    std::string path; // as a scan of root would give it
+    bool kept;
+};
+
+class KeptByFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// Folder names count for hidden files only, and only below the root: whoever scans a hidden folder
+// on purpose gets its files.
+TEST_P(KeptByFilterTest, JudgesThePathBelowTheRoot) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(keptByFilter(c.root, c.path, scanFilter(c.skipHidden, c.skipNamed)), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptByFilterTest,
+    ::testing::Values(FilterCase{"NothingSkipped", false, false, "/talks", "/talks/.old/Q3 (small).ppt", true},
+                      FilterCase{"PlainFile", true, true, "/talks", "/talks/Q3.ppt", true},
+                      FilterCase{"HiddenFile", true, false, "/talks", "/talks/.Q3.ppt", false},
+                      FilterCase{"InAHiddenFolder", true, false, "/talks", "/talks/.old/Q3.ppt", false},
+                      FilterCase{"DeepInAHiddenFolder", true, false, "/talks", "/talks/.old/sub/Q3.ppt", false},
+                      FilterCase{"HiddenRoot", true, false, "/home/.talks", "/home/.talks/Q3.ppt", true},
+                      FilterCase{"HiddenRootTrailingSlash", true, false, "/.talks/", "/.talks/Q3.ppt", true},
+                      FilterCase{"DotsInsideNames", true, false, "/talks", "/talks/v1.2/Q3.final.ppt", true},
+                      FilterCase{"NamedFile", false, true, "/talks", "/talks/Q3 (small).ppt", false},
+                      FilterCase{"NamedFolder", false, true, "/talks", "/talks/old (small)/Q3.ppt", true},
+                      FilterCase{"HiddenButOnlyNamedSkipped", false, true, "/talks", "/talks/.Q3.ppt", true},
+                      FilterCase{"NamedButOnlyHiddenSkipped", true, false, "/talks", "/talks/Q3 (small).ppt", true}),
+    caseName<FilterCase>);
+
 // --- folder scanning --------------------------------------------------------------------------
 
 class FolderScanTest : public ::testing::Test {
@@ -342,6 +428,7 @@
     EXPECT_TRUE(scanFolder(path("missing")).empty());
     EXPECT_TRUE(collectSubfolders(path("missing")).empty());
     EXPECT_TRUE(findPresentations(path("missing"), true).empty());
+    EXPECT_TRUE(findPresentations(path("missing"), true, ScanFilter{}).empty());
     EXPECT_TRUE(scanFolder("").empty());
     EXPECT_TRUE(collectSubfolders("").empty());
 }
@@ -421,6 +508,52 @@
     EXPECT_EQ(findPresentations(root, true), (Paths{path("x.ppt"), path("sub/y.ppt")}));
 }
 
+TEST_F(FolderScanTest, FilterSkipsHiddenFilesAndFolders) {
+    folder("sub");
+    folder(".old/deeper");
+    for (const char* name : {"x.ppt", ".x.ppt", "sub/y.ppt", "sub/.y.ppt", ".old/z.ppt", ".old/deeper/z.pps"})
+        file(name);
+    EXPECT_EQ(findPresentations(root, false, scanFilter(true, false)), (Paths{path("x.ppt")}));
+    EXPECT_EQ(findPresentations(root, true, scanFilter(true, false)), (Paths{path("x.ppt"), path("sub/y.ppt")}));
+    // Scanned itself, the hidden folder gives its files.
+    EXPECT_EQ(findPresentations(path(".old"), true, scanFilter(true, false)),
+              (Paths{path(".old/z.ppt"), path(".old/deeper/z.pps")}));
+}
+
+// The modifier is skipped on the side the filter names and kept on the other. The folder that
+// carries it is searched like any other.
+TEST_F(FolderScanTest, FilterSkipsNamesWithTheModifier) {
+    folder("sub (small)");
+    for (const char* name : {"x.ppt", "x (small).ppt", "(small) x.ppt", "sub (small)/y.pps", "sub (small)/y (small).pps"})
+        file(name);
+    EXPECT_EQ(findPresentations(root, true, scanFilter(false, true)),
+              (Paths{path("(small) x.ppt"), path("x.ppt"), path("sub (small)/y.pps")}));
+    ScanFilter before;
+    before.skipNamed = namingWith("(small) ", false);
+    EXPECT_EQ(findPresentations(root, true, before),
+              (Paths{path("x (small).ppt"), path("x.ppt"), path("sub (small)/y (small).pps"),
+                     path("sub (small)/y.pps")}));
+}
+
+// A front end that scans folder by folder applies keptByFilter itself and must get the same files.
+TEST_F(FolderScanTest, FilteredSearchAgreesWithKeptByFilter) {
+    folder(".old");
+    folder("sub");
+    for (const char* name : {"x.ppt", ".x.ppt", "x (small).ppt", ".old/y.ppt", "sub/z.pps", "sub/.z (small).pps"})
+        file(name);
+    for (const bool skipHidden : {false, true}) {
+        for (const bool skipNamed : {false, true}) {
+            const ScanFilter filter = scanFilter(skipHidden, skipNamed);
+            Paths expected;
+            for (const std::string& found : findPresentations(root, true)) {
+                if (keptByFilter(root, found, filter))
+                    expected.push_back(found);
+            }
+            EXPECT_EQ(findPresentations(root, true, filter), expected) << skipHidden << skipNamed;
+        }
+    }
+}
+
 // A flag that is already set stops even the scan of a single folder before it lists anything. A
 // flag that stays false changes nothing about the result.
 TEST_F(FolderScanTest, CancelledBeforehandGivesNothing) {
@@ -432,9 +565,11 @@
     EXPECT_TRUE(collectSubfolders(root, &cancelled).empty());
     EXPECT_TRUE(findPresentations(root, true, &cancelled).empty());
     EXPECT_TRUE(findPresentations(root, false, &cancelled).empty());
+    EXPECT_TRUE(findPresentations(root, true, ScanFilter{}, &cancelled).empty());
 
     const std::atomic<bool> running{false};
     EXPECT_EQ(findPresentations(root, true, &running), (Paths{path("x.ppt"), path("sub/y.ppt")}));
+    EXPECT_EQ(findPresentations(root, true, ScanFilter{}, &running), (Paths{path("x.ppt"), path("sub/y.ppt")}));
 }
 
 // --- what a scan could not look into ---------------------------------------------------------
@@ -487,6 +622,12 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_GT(problems.front().path.size(), std::size_t{PATH_MAX});
     }
+    // No name in the rows is hidden or carries the modifier, so a filter for both changes nothing.
+    if (c.scanned.empty()) {
+        std::vector<ScanProblem> filteredProblems;
+        EXPECT_EQ(findPresentations(root, true, scanFilter(true, true), nullptr, &filteredProblems), found);
+        EXPECT_EQ(filteredProblems, problems);
+    }
     // The same scan without a sink still works, quietly.
     EXPECT_EQ(c.scanned.empty() ? findPresentations(root, true) : scanFolder(path(c.scanned)), found);
 }
